Reversing a 同价调拨单 or 变价调拨单 that lists the same goods on more than one line can go wrong even when nothing has touched the stock since posting. Depending on the lines, the reversal is refused over a negative stock value that exists only halfway through, or it succeeds and leaves the store with a different stock value than before, plus a swept rest that never existed. Reversing such an untouched transfer should return the stock rows to the quantity and value they had before posting. Transfers that list each goods once should reverse exactly as they do now.

Both reversals walk `ctx.lines` from first to last, which is the order the posting used. For each line they call `takeBack` on the receiving row and then `PutBack` on the sending row. That is harmless while every line has its own goods, because no two lines then share a stock row. It stops being harmless as soon as two lines name the same goods.

The posting is sequential by design. The comment above `takeOut` says each row is looked up when it is needed, so that a transfer within one store sees its own earlier change. The `ckmoney` of a second line therefore depends on what the first line left in the row. Undoing the first line first takes its amounts out of a row that still carries the second line's effect.

A 变价调拨单 within one store shows this most clearly. The row holds 10 pieces worth 100. Line one moves 5 pieces with `je` 200, so its cost is 50 and the row becomes 10 pieces worth 250. Line two moves 5 pieces with `je` 10, so its cost is 125 and the row becomes 10 pieces worth 135. The reversal now starts with line one and takes 5 pieces and 200 out, which leaves 5 pieces worth -65. The value test inside `TakeBackIn` refuses that, although the document was posted a moment ago and nothing else has happened.

Going backwards, line two is undone first: 10 comes out, 125 goes back, and the row is at 250 again. Line one then takes out 200 and puts back 50, and the row ends at 10 pieces worth 100. Every intermediate state is one the posting itself went through, so neither a sweep nor a refusal can arise from the order.

Two different stores are affected as well when negative stock is allowed. Say the sending row holds 5 pieces worth 50, the last purchase price is 12, the receiving row is empty, and a 同价调拨单 has two lines of 5 pieces. The costs are 50 and 60, and the sending row ends at -5 pieces worth -60. Today the reversal puts back 5 pieces and 50 first, which brings the row to 0 pieces worth -10. `PutBack` notes that -10 as a rest and clears it, and the second line then leaves 5 pieces worth 60. In the opposite order the row goes to 0 pieces worth 0 and then to 5 pieces worth 50, with nothing swept.

The simplest answer would be to iterate the whole document in reverse. I don't want that, because it would also change which goods a refusal names first and the order in which rests are noted, for documents that have no problem at all. Lines of different goods never share a stock row, so only the order among lines of one goods matters. `linesToReverse` therefore keeps the sequence of goods as the document has it and, at each place, hands out the last line of those goods not yet taken. With each goods listed once, the result is the document's own order.

The helper returns copies and leaves `ctx.lines` alone. `FinishReversal` still has to write the red copy, and it probably reads the lines from the context, so reordering them in place could leak into the stored copy. A `db::Row` holds a shared column set and a value list, so copying it is cheap.

The new order needs one more adjustment in the 变价调拨单 reversal, where `PutBack` runs its sign test after every line. Suppose a sending row of 5 pieces went to -4 through lines of 5, 1 and 3 while negative stock was allowed, and the setting has been switched off since. Backwards, the first step reaches only -1 and would be refused, although the reversal ends at 5. So the test should run only on the last line of each goods, where it judges the row the reversal really leaves. A single line is its own last line and is tested as before. The 同价调拨单 reversal passes `false` there already and keeps doing so.

One limit remains. If other documents have moved the receiving row since posting, the value test in `takeBack` still runs per line, and its outcome can depend on the order, so an individual case of that sort may now be refused where it passed, or the other way round. No fixed order avoids that, but going backwards is the one that always works for an untouched row. The sums `beyond` and `difference` add the same terms whatever the order, so the subjects move by the same amounts apart from float noise.

Tests should pin both examples: the one-store 变价调拨单 must reverse to 10 pieces worth 100, and the two-store 同价调拨单 must reverse to 5 pieces worth 50 without a sweep record. A third should cover the lines of 5, 1 and 3 with negative stock switched off before the reversal. A document with several different goods should keep its present order of rests.

@@ -4,6 +4,10 @@
 #include "messages.h"
 #include "money.h"
 #include "steps.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace posting {
 
@@ -30,6 +34,31 @@
 }
 
 Stores storesOf(PostingContext& ctx) { return Stores{ctx.head.integer("chstoreid"), ctx.head.integer("jhstoreid")}; }
+
+struct LineToReverse {
+  db::Row line;
+  bool lastOfGoods = false;  // no further line of the same goods follows
+};
+
+// The lines in the order a reversal undoes them. A later line of a goods was posted on the stock rows
+// its earlier lines had left, so the lines of one goods are undone last first: rows untouched since
+// then pass through the posting's own states back to where they were. Undone first to last, they
+// could reach 0 pieces or a value below 0 on the way that the posting never had. Lines of different
+// goods share no row; the goods keep the document's order, and with it the order of refusals and of
+// the rests noted. ctx.lines itself stays as read.
+std::vector<LineToReverse> linesToReverse(const PostingContext& ctx) {
+  std::map<qint64, std::vector<std::size_t>> open;  // goodsid -> places of its lines not yet taken
+  for (std::size_t i = 0; i < ctx.lines.size(); ++i) open[ctx.lines[i].integer("goodsid")].push_back(i);
+  std::vector<LineToReverse> order;
+  order.reserve(ctx.lines.size());
+  for (const db::Row& line : ctx.lines) {
+    std::vector<std::size_t>& places = open[line.integer("goodsid")];
+    const std::size_t latest = places.back();
+    places.pop_back();
+    order.push_back(LineToReverse{ctx.lines[latest], places.empty()});
+  }
+  return order;
+}
 
 // The goods leave the sending row at its average cost; answers that cost. Each row is looked up
 // when it is needed, so a transfer within one store sees its own earlier change.
@@ -89,7 +118,8 @@
   LoadForReversal(ctx);
   const Stores s = storesOf(ctx);
   double beyond = 0;
-  for (const db::Row& line : ctx.lines) {
+  for (const LineToReverse& undo : linesToReverse(ctx)) {
+    const db::Row& line = undo.line;
     // A swept rest goes back to the sending store with the goods; the sweep record shows it leave
     // the receiving store and enter the sending one. What entered beyond what left goes back out of
     // 成本调价收入.
@@ -130,13 +160,16 @@
   LoadForReversal(ctx);
   const Stores s = storesOf(ctx);
   double difference = 0;
-  for (const db::Row& line : ctx.lines) {
+  for (const LineToReverse& undo : linesToReverse(ctx)) {
+    const db::Row& line = undo.line;
     // A swept rest goes into the difference, not back to the sending store: the sweep record moves
     // it through the subjects, the reversal takes back what the posting moved.
     takeBack(ctx, s, line);
     difference += line.real("rkmoney") - line.real("ckmoney");
     StockRow out = FindStockRow(ctx, line.integer("goodsid"), s.from);
-    PutBack(ctx, out, line.real("cknumber"), line.real("ckmoney"), true);
+    // The sending row is tested once per goods, as its last line leaves it: a row below 0 pieces may
+    // still be below 0 between two lines that together bring it back.
+    PutBack(ctx, out, line.real("cknumber"), line.real("ckmoney"), undo.lastOfGoods);
   }
   if (!Negligible(difference)) {
     MoveSubject(ctx, SubjectRef::byName(kStock), -difference);
